When a check in the all-pole prototype tests fails, the output does not always say which case failed. Several checks inside loops over orders carry no context at all, the others repeat it by hand, and the refused polynomials are identified only by their length, which several of them share. The Butterworth and Chebyshev ladders used for comparison are also dereferenced without checking that they exist. Each failure should identify its order, and its family, ripple or refused input where there is one, and a missing comparison ladder should be an ordinary test failure. Tolerances and covered cases stay as they are.

These tests are mostly loops: over orders up to `rf::kMostSynthesisedOrder`, which is 20, over ripples, over families and over table rows. A failing assertion in such a loop is only useful if it says which iteration it belongs to. At present that information is streamed by hand into individual assertions, so it is there only where somebody remembered to write it.

It is missing in several places. In the group delay test, `ASSERT_TRUE(bessel)` has no message, while the two checks on the worst deviation stream `n`. Both `ASSERT_TRUE(p)` checks in the Legendre test are bare. In the handbook table test and in the test over the three families, the size comparison between `p->g` and what is expected has no message either, although its neighbours do.

Take `rf::bessel(7)` returning no value as an example. With the present lines the group delay test stops at `ASSERT_TRUE(bessel)` and prints the expression and its location, but nothing that mentions 7. The reader has to start a debugger or add a temporary print to learn the order. With the new lines the same failure also carries a trace that reads "order 7".

The refused polynomials have a related weakness. Their only message is `q.size()`, and that does not identify them: `{1, -1, 1}` and `{1, 1, -1}` both print 3, while `{0.5L, 1}` and `{1, nan}` both print 2. The explanation of what is wrong with each polynomial except `{1, nan}` already stands next to it, but in comments, so it never reaches the test output.

The idiom that fits is GoogleTest's `SCOPED_TRACE`. It is placed once at the top of an iteration and attaches its text to every failure raised until the end of the enclosing scope, fatal or not. The context then belongs to the iteration and not to each assertion, so a check that somebody adds later gets it without any effort. The file already includes `gtest/gtest.h`, so no new header is needed.

I could instead fill in the missing `<< n` parts and leave the rest alone. That would repair today's gaps but keep the cause, because the next assertion can omit its context just as easily. It would also keep lines such as those in the family test, where `family.name << " " << n` is written out five times and hides what is actually being checked.

Parameterised tests are the other obvious candidate, with one test instance per order. They would report the order in the test name, but they would change the names and the number of tests, and they would split loops whose bodies share local tables and lambdas. That is a much larger restructuring than the problem requires, so I keep the tests and their loops.

The trace also works through function calls, which simplifies `expectSameLadder`. Today it takes a `name` argument only to pass it on to its messages. Since a failure inside the helper is raised while the caller's trace is active, the parameter can go, and the helper's own messages are reduced to what it alone knows: `g` with the element number, or "load". A short comment on the helper records that the caller's trace names the ladder, because the signature no longer suggests it.

Scope needs some care in the closed-form test. Each order first checks a Butterworth ladder and then loops over the Chebyshev ripples. If the Butterworth trace were declared directly in the loop body, it would still be active during the Chebyshev checks, and their failures would carry both labels. I therefore give the Butterworth part its own block, so that its trace ends before the ripple loop starts. The Chebyshev trace sits inside the ripple loop and ends with each ripple.

I keep `std::to_string` for the ripple in that label. For the smallest `eps2`, `0x1p-10L`, the ripple is printed with six decimals, so order 4 is labelled "Chebyshev 4, 0.004239 dB", the same text that `name` holds today. The other labels are built as strings in the same way, which matches how this test already puts its names together.

One kind of failure would escape any trace. The closed-form test passes `*rf::butterworth(n)` and `*rf::chebyshev(n, rippleDb)` straight to the helper, the Legendre test dereferences `rf::butterworth(n)` inside an assertion, and the group delay test uses `*butterworth` after checking only `bessel`. All of these functions return an optional. Dereferencing an empty one is undefined behaviour, so it may crash or compare garbage instead of reporting a case. I store each result and check it with `ASSERT_TRUE` first. For the orders and ripples used here the declarations promise a value, so these new checks hold with the program as it stands.

For the refused polynomials I replace the plain array of vectors with a small local struct holding a reason and the coefficients. The comments become the reasons, so a wrongly accepted `{1, 1, -1}` is reported as "falls below 1 at high frequencies" and no longer as 3. There is a single assertion per polynomial, so streaming the reason into it is simpler than a trace. In the loop over refused orders, where three functions are checked for each order, a trace is the better fit.

In the family test, the check that every element is positive iterates over the values and so cannot say which element is at fault. I iterate over the index instead and stream `g` with `k + 1`, in the same form that the table test uses. Inner sweeps over frequency keep their local message with the frequency, because that value changes from one assertion to the next within the same trace.

Nothing about what is accepted changes. Every tolerance, bound, frequency, table value and loop range stays the same, every existing check remains, and the only additional checks are those on the comparison ladders. The change cannot be pinned down by a passing run, since traces appear only on failure. A sensible manual check is to tighten one tolerance temporarily, for example the `0.5e-4` of the handbook table, and to confirm that the output names both the order and the element.

@@ -98,12 +98,13 @@
     return q;
 }
 
-void expectSameLadder(const LowPassPrototype& got, const LowPassPrototype& want, double tolerance, const std::string& name)
-{
-    ASSERT_EQ(got.g.size(), want.g.size()) << name;
+// The caller's SCOPED_TRACE says which ladder is compared.
+void expectSameLadder(const LowPassPrototype& got, const LowPassPrototype& want, double tolerance)
+{
+    ASSERT_EQ(got.g.size(), want.g.size());
     for (std::size_t k = 0; k < want.g.size(); ++k)
-        EXPECT_LE(relative(got.g[k], want.g[k]), tolerance) << name << ", g" << k + 1;
-    EXPECT_LE(relative(got.load, want.load), tolerance) << name << ", load";
+        EXPECT_LE(relative(got.g[k], want.g[k]), tolerance) << "g" << k + 1;
+    EXPECT_LE(relative(got.load, want.load), tolerance) << "load";
 }
 
 TEST(AllPole, SynthesisGivesTheClosedForms)
@@ -114,18 +115,25 @@
     // of its input (which at order 20 moves the ladder by about 1e-7).
     const long double eps2s[] = {0x1p-10L, 0x1p-6L, 0x1p-3L, 0x1p-1L}; // 0.0042, 0.067, 0.51, 1.76 dB
     for (int n = 1; n <= rf::kMostSynthesisedOrder; ++n) {
-        std::vector<long double> q(n + 1, 0);
-        q[0] = q[n] = 1;
-        const auto synthesised = rf::synthesiseAllPole(q);
-        ASSERT_TRUE(synthesised) << "Butterworth " << n;
-        expectSameLadder(*synthesised, *rf::butterworth(n), 1e-9, "Butterworth " + std::to_string(n));
+        {
+            SCOPED_TRACE("Butterworth " + std::to_string(n));
+            std::vector<long double> q(n + 1, 0);
+            q[0] = q[n] = 1;
+            const auto synthesised = rf::synthesiseAllPole(q);
+            const auto closedForm = rf::butterworth(n);
+            ASSERT_TRUE(synthesised);
+            ASSERT_TRUE(closedForm);
+            expectSameLadder(*synthesised, *closedForm, 1e-9);
+        }
 
         for (long double eps2 : eps2s) {
             const double rippleDb = 10 * std::log10(1 + double(eps2));
-            const std::string name = "Chebyshev " + std::to_string(n) + ", " + std::to_string(rippleDb) + " dB";
-            const auto fromQ = rf::synthesiseAllPole(chebyshevQ(n, eps2));
-            ASSERT_TRUE(fromQ) << name;
-            expectSameLadder(*fromQ, *rf::chebyshev(n, rippleDb), 1e-9, name);
+            SCOPED_TRACE("Chebyshev " + std::to_string(n) + ", " + std::to_string(rippleDb) + " dB");
+            const auto synthesised = rf::synthesiseAllPole(chebyshevQ(n, eps2));
+            const auto closedForm = rf::chebyshev(n, rippleDb);
+            ASSERT_TRUE(synthesised);
+            ASSERT_TRUE(closedForm);
+            expectSameLadder(*synthesised, *closedForm, 1e-9);
         }
     }
 }
@@ -145,12 +153,13 @@
         {5, {0.1743, 0.5072, 0.8040, 1.1110, 2.2582}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("order " + std::to_string(row.order));
         const auto p = rf::bessel(row.order);
-        ASSERT_TRUE(p) << row.order;
+        ASSERT_TRUE(p);
         ASSERT_EQ(p->g.size(), row.g.size());
         for (std::size_t k = 0; k < row.g.size(); ++k)
-            EXPECT_NEAR(p->g[k], row.g[k], 0.5e-4) << row.order << ", g" << k + 1;
-        EXPECT_NEAR(p->load, 1, 1e-12) << row.order;
+            EXPECT_NEAR(p->g[k], row.g[k], 0.5e-4) << "g" << k + 1;
+        EXPECT_NEAR(p->load, 1, 1e-12);
     }
 }
 
@@ -160,9 +169,11 @@
     // to half the 3 dB cut-off from the third order on (the flat band widens
     // with the order); a Butterworth of the same order is off by more.
     for (int n = 3; n <= rf::kMostSynthesisedOrder; ++n) {
+        SCOPED_TRACE("order " + std::to_string(n));
         const auto bessel = rf::bessel(n);
         const auto butterworth = rf::butterworth(n);
         ASSERT_TRUE(bessel);
+        ASSERT_TRUE(butterworth);
         const double besselAtDc = groupDelay(*bessel, 1e-3);
         const double butterworthAtDc = groupDelay(*butterworth, 1e-3);
         double besselWorst = 0, butterworthWorst = 0;
@@ -170,8 +181,8 @@
             besselWorst = std::max(besselWorst, relative(groupDelay(*bessel, w), besselAtDc));
             butterworthWorst = std::max(butterworthWorst, relative(groupDelay(*butterworth, w), butterworthAtDc));
         }
-        EXPECT_LT(besselWorst, 0.01) << n;
-        EXPECT_GT(butterworthWorst, 0.01) << n;
+        EXPECT_LT(besselWorst, 0.01);
+        EXPECT_GT(butterworthWorst, 0.01);
     }
 }
 
@@ -252,16 +263,16 @@
     };
     for (const Family& family : families) {
         for (int n = 1; n <= rf::kMostSynthesisedOrder; ++n) {
+            SCOPED_TRACE(std::string(family.name) + " " + std::to_string(n));
             const auto p = family.design(n);
-            ASSERT_TRUE(p) << family.name << " " << n;
+            ASSERT_TRUE(p);
             ASSERT_EQ(p->g.size(), std::size_t(n));
-            for (double g : p->g)
-                EXPECT_GT(g, 0) << family.name << " " << n;
-            EXPECT_NEAR(p->load, 1, 1e-9) << family.name << " " << n;
-            EXPECT_NEAR(10 * std::log10(transducerGain(*p, 1)), -3.0103, 1e-4) << family.name << " " << n;
+            for (std::size_t k = 0; k < p->g.size(); ++k)
+                EXPECT_GT(p->g[k], 0) << "g" << k + 1;
+            EXPECT_NEAR(p->load, 1, 1e-9);
+            EXPECT_NEAR(10 * std::log10(transducerGain(*p, 1)), -3.0103, 1e-4);
             for (double w : {0.2, 0.5, 0.8, 1.0, 1.2, 1.5})
-                EXPECT_LT(relative(transducerGain(*p, w), 1 / family.q(n, w)), 1e-6)
-                    << family.name << " " << n << " at " << w << " rad/s";
+                EXPECT_LT(relative(transducerGain(*p, w), 1 / family.q(n, w)), 1e-6) << "at " << w << " rad/s";
         }
     }
 }
@@ -279,28 +290,32 @@
         {5, {0, 1, -8, 28, -40, 20}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("order " + std::to_string(row.order));
         const auto p = rf::legendre(row.order);
         ASSERT_TRUE(p);
         for (double w : {0.4, 0.9, 1.1}) {
             double l = 0;
             for (std::size_t k = row.l.size(); k-- > 0;)
                 l = l * w * w + row.l[k];
-            EXPECT_LT(relative(transducerGain(*p, w), 1 / (1 + l)), 1e-9) << row.order << " at " << w;
+            EXPECT_LT(relative(transducerGain(*p, w), 1 / (1 + l)), 1e-9) << "at " << w << " rad/s";
         }
     }
     for (int n = 1; n <= rf::kMostSynthesisedOrder; ++n) {
+        SCOPED_TRACE("order " + std::to_string(n));
         const auto p = rf::legendre(n);
         ASSERT_TRUE(p);
         double previous = transducerGain(*p, 0);
         for (int i = 1; i <= 300; ++i) {
             const double gain = transducerGain(*p, i * 0.01);
-            EXPECT_LE(gain, previous * (1 + 1e-12)) << n << " at " << i * 0.01 << " rad/s";
+            EXPECT_LE(gain, previous * (1 + 1e-12)) << "at " << i * 0.01 << " rad/s";
             previous = gain;
         }
         // From the third order on, more loss just past the cut-off than the
         // maximally flat ladder (the two are the same below).
         if (n >= 3) {
-            EXPECT_LT(transducerGain(*p, 1.05), transducerGain(*rf::butterworth(n), 1.05)) << n;
+            const auto butterworth = rf::butterworth(n);
+            ASSERT_TRUE(butterworth);
+            EXPECT_LT(transducerGain(*p, 1.05), transducerGain(*butterworth, 1.05));
         }
     }
 }
@@ -308,21 +323,26 @@
 TEST(AllPole, RefusesOrdersOutsideOneToTwentyAndGainsAboveOne)
 {
     for (int order : {-1, 0, rf::kMostSynthesisedOrder + 1}) {
-        EXPECT_FALSE(rf::bessel(order)) << order;
-        EXPECT_FALSE(rf::gaussian(order)) << order;
-        EXPECT_FALSE(rf::legendre(order)) << order;
+        SCOPED_TRACE("order " + std::to_string(order));
+        EXPECT_FALSE(rf::bessel(order));
+        EXPECT_FALSE(rf::gaussian(order));
+        EXPECT_FALSE(rf::legendre(order));
     }
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
-    const std::vector<long double> refused[] = {
-        {},            // no order
-        {1},           // order 0
-        {0.5L, 1},     // Q(0) below 1: gain at DC
-        {1, -1, 1},    // 1 - x + x^2 dips below 1 between 0 and 1
-        {1, 1, -1},    // falls below 1 at high frequencies
-        {1, nan},
-    };
-    for (const auto& q : refused)
-        EXPECT_FALSE(rf::synthesiseAllPole(q)) << q.size();
+    struct Refused {
+        const char* why;
+        std::vector<long double> q;
+    };
+    const Refused refused[] = {
+        {"no order", {}},
+        {"order 0", {1}},
+        {"Q(0) below 1: gain at DC", {0.5L, 1}},
+        {"1 - x + x^2 dips below 1 between 0 and 1", {1, -1, 1}},
+        {"falls below 1 at high frequencies", {1, 1, -1}},
+        {"a coefficient that is not a number", {1, nan}},
+    };
+    for (const Refused& r : refused)
+        EXPECT_FALSE(rf::synthesiseAllPole(r.q)) << r.why;
 }
 
 } // namespace
